A test should be able to hand TmuxSession a command, environment values and keys without thinking about how tmux parses its own command line. Today a command word or environment value that ends in ";" loses that character, or makes tmux read the following words as another command. A long command, or a long SendText or SendBytes call, is refused outright. These should all reach the program unchanged and in order. Long key input may arrive in several pieces. A session or paste file that cannot be written in full should raise an error.

The constructor puts everything the pane needs on one tmux command line: the size, `/bin/sh -c`, the complete wrapper script, the folder, `env` with its assignments, and finally the words of the test's command. tmux therefore parses all of those words before any shell sees them. Two rules of tmux's own then apply to data that was never meant for tmux.

The first rule is about semicolons. tmux treats an argument whose last character is ";" as the end of a command. `SendText` already knows this: it cuts a final ";" off and sends it separately through `SendBytes`. The constructor has no such precaution, neither for `options.environment` nor for the words of `command`.

Take the command `printf`, `%s`, `a;`. At present tmux strips the semicolon from the last word, so the program receives `a` and prints `a`, without any error. With `printf`, `%s,`, `a;`, `b`, tmux ends `new-session` after `a` and looks for a tmux command called `b`. That fails, and the constructor throws a message about tmux that says nothing useful about the test. The silent case is the worse of the two, because the test then checks a different program run from the one it describes.

The second rule is about size. The tmux client sends its command line to the server in a single message and refuses anything beyond 16 KiB. `SendBytes` turns each byte into an argument of its own, two hexadecimal digits plus a terminator, so each byte costs three bytes of the message. A call with 8000 bytes needs 24000 bytes for the keys alone, so tmux refuses it and `Tmux` throws. A long `SendText`, or a command with a very long word, meets the same limit.

For the command, I want to take the words off tmux's command line altogether. The wrapper becomes a script file in the session's folder, and tmux is only told to run `/bin/sh` with that path. The script assigns the folder to `d` and uses `set --` to load the words into the positional parameters. The part that starts the command still uses `"$d"` and `"$@"`, so the order of the pid, settings and status files does not change, and neither does the `INT` trap.

Escaping the trailing semicolon in the constructor would be a smaller change, but it solves only half of the problem, because the command line would still have to fit in one message. A script file removes both limits at once. What remains is the operating system's own limit on program arguments, which any way of starting a program has to respect.

Words inside a script must be quoted for the shell. Single quotes are the right choice, since the only special character between them is the single quote itself, which I write as a closing quote, an escaped quote and a reopening quote. Dollar signs, backslashes, line feeds and empty words then need no further care. In the `printf` example the script contains `'a;'`, so the program receives `a;`, and in the four-word version `b` is simply the next argument.

Keys still have to pass through tmux, so there I apply the escape tmux offers: a backslash before the final semicolon, which tmux drops again. I put this in `Tmux` rather than in `SendText`, because splitting long text can leave a semicolon at the end of any piece, and because every argument is subject to the same rule. `SendText("640;")` currently takes two commands, one for `640` and one for the byte `3b`. It will take one, whose last argument is `640\;`, and the program will still read `640;`. Text that really ends in a backslash and a semicolon also survives, since tmux removes only the backslash I add.

For long input I choose 4096 bytes of keys per command. In the hexadecimal form that is 12288 bytes of arguments, which leaves ample room under 16 KiB for `send-keys` and its options. The 8000-byte call becomes one command with 4096 bytes and a second with 3904, sent in order. Using the same bound for literal text is stricter than necessary, but one limit is easier to reason about than two.

Literal text needs one more precaution, because `send-keys -l` reads its argument as UTF-8. If a cut falls inside a glyph, neither piece is valid there. I move the cut back to the glyph's lead byte: when a two-byte glyph begins at offset 4095, the first piece has 4095 bytes and the glyph opens the second. Malformed text made only of continuation bytes has no such boundary, so the full 4096 bytes are taken and the loop still advances. `CellsOfRow` already tests for continuation bytes, so both places can share that check.

The cost is that a long call is no longer a single delivery. A text of 10000 bytes fits in one command today and will go in three, and an escape sequence in `SendBytes` may be cut between two pieces. The bytes and their order are the same, and `Paste` exists for input that has to arrive in one write. Shorter calls still use one command. An empty `SendBytes` will send nothing instead of running `send-keys` without keys, which matches what an empty `SendText` already does.

Once the command lives in a file, a failed write matters more. At present the constructor writes the configuration without checking the stream, and `Paste` does the same with its bytes. A truncated script could start half a command and look like a program fault. One helper that writes, closes and checks the stream serves the configuration, the script and the paste file, and throws a `std::runtime_error` with the path. A throw from the constructor still skips the destructor, so the folder stays behind, just as it does when `new-session` fails.

The folder also belongs to the test, so the new file's name must not get in its way. `tmux.script` sits naturally beside `tmux.socket` and `tmux.conf`, and a test is unlikely to pick it. Replacing `{folder}` in the command's words works as before, and environment values are still not searched for it. Nothing in the public interface has to change.

Tests should pin down the values at the edges. A command word and an environment value ending in ";" should come back intact, both as the last word and with more words after it, along with words containing a single quote, a line feed or nothing at all. `SendText` should deliver text that ends in ";" and in a backslash followed by ";". Input of 4096 and 4097 bytes should arrive complete through both key functions, with a multi-byte glyph across the boundary for `SendText`, read by a program that puts its terminal in raw mode so that line editing does not limit the input. A command word longer than 16 KiB should start normally.

@@ -23,10 +23,46 @@
     "set -g remain-on-exit on\n"  // only if the script itself is killed
     "set -g history-limit 0\n";
 
-// $1 is the folder, the rest the command. The pid file comes before the command starts, the
-// status file last, so that everything else is there once it appears. Then the script stays,
-// silent, so that the pane keeps the screen exactly as the command left it.
-std::string WrapperScript(const std::string& standardOutputFile) {
+// The tmux client hands its whole command line to the server in one message, and refuses one
+// beyond 16 KiB ("command too long"). Longer keys go in parts of at most this many bytes: each
+// takes up to three bytes of the message (two hexadecimal digits and the end of the argument),
+// so a full part leaves room for the rest of the command.
+constexpr std::size_t KeysPerCommand = 4096;
+
+// Whether `byte` carries on a UTF-8 glyph that an earlier byte has begun.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next command takes. A glyph is not cut in two, as tmux reads
+// literal keys as UTF-8; only malformed text without any lead byte is cut where the part is full.
+std::size_t PartLength(std::string_view text) {
+  if (text.size() <= KeysPerCommand) return text.size();
+  std::size_t length = KeysPerCommand;
+  while (length > 0 && IsContinuation(text[length])) --length;
+  return length > 0 ? length : KeysPerCommand;
+}
+
+// `text` as one word of a shell script, whatever characters it holds: between single quotes
+// only the single quote itself is special.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script holds the folder ($d) and the command's words ("$@") in its own text. The pid file
+// comes before the command starts, the status file last, so that everything else is there once
+// it appears. Then the script stays, silent, so that the pane keeps the screen exactly as the
+// command left it.
+std::string WrapperScript(const std::string& folder, const std::vector<std::string>& words,
+                          const std::string& standardOutputFile) {
   // The command gets the terminal as standard error from its own shell: a redirection on the
   // script's command line would also carry the script's message about how the command ended.
   std::string run =
@@ -38,7 +74,10 @@
   // SIGINT for the whole foreground group (as under wine's console, which leaves ISIG on) must
   // not end the script before it has recorded how the command ended: a trap, which unlike an
   // ignored signal the command does not inherit.
-  return "d=$1; shift\nexec 3>&2 2>\"$d/script-errors\"\nulimit -c 0\ntrap : INT\n"
+  std::string setup = "d=" + Quoted(folder) + "\nset --";
+  for (const std::string& word : words) setup += " \\\n  " + Quoted(word);
+  return setup +
+         "\nexec 3>&2 2>\"$d/script-errors\"\nulimit -c 0\ntrap : INT\n"
          "stty -g >\"$d/before.part\"; mv \"$d/before.part\" \"$d/before\"\n" +
          run +
          "\n"
@@ -56,6 +95,30 @@
   return pattern;
 }
 
+// What the pane runs, word by word: the command, with "{folder}" replaced, under env, which
+// sets the locale and the test's own variables.
+std::vector<std::string> CommandWords(const std::vector<std::string>& command,
+                                      const PaneOptions& options, const std::string& folder) {
+  std::vector<std::string> words = {"env", "LC_ALL=" + options.locale};
+  words.insert(words.end(), options.environment.begin(), options.environment.end());
+  for (std::string word : command) {
+    for (std::size_t at; (at = word.find("{folder}")) != std::string::npos;) {
+      word.replace(at, 8, folder);
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Throws when the file cannot be written whole: the pane would otherwise run, or the program
+// be sent, only a part of what the test asked for.
+void WriteFile(const std::string& path, std::string_view contents) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  if (!file) throw std::runtime_error("TmuxSession: cannot write " + path);
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text;
@@ -69,30 +132,14 @@
       configuration_(folder_ + "/tmux.conf"),
       width_(options.width),
       height_(options.height) {
-  std::ofstream(configuration_) << Configuration;
-  std::vector<std::string> arguments = {"new-session",
-                                        "-d",
-                                        "-s",
-                                        "test",
-                                        "-x",
-                                        std::to_string(options.width),
-                                        "-y",
-                                        std::to_string(options.height),
-                                        "/bin/sh",
-                                        "-c",
-                                        WrapperScript(options.standardOutputFile),
-                                        "sh",
-                                        folder_,
-                                        "env",
-                                        "LC_ALL=" + options.locale};
-  arguments.insert(arguments.end(), options.environment.begin(), options.environment.end());
-  for (std::string argument : command) {
-    for (std::size_t at; (at = argument.find("{folder}")) != std::string::npos;) {
-      argument.replace(at, 8, folder_);
-    }
-    arguments.push_back(std::move(argument));
-  }
-  Tmux(arguments);
+  WriteFile(configuration_, Configuration);
+  // The command reaches the pane in a script file, not on tmux's command line: there a word
+  // that ends in ";" would end the tmux command, and a long one would not fit in its message.
+  const std::string script = PathOf("tmux.script");
+  WriteFile(script, WrapperScript(folder_, CommandWords(command, options, folder_),
+                                  options.standardOutputFile));
+  Tmux({"new-session", "-d", "-s", "test", "-x", std::to_string(options.width), "-y",
+        std::to_string(options.height), "/bin/sh", script});
 }
 
 TmuxSession::~TmuxSession() {
@@ -106,7 +153,12 @@
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> command = {"tmux", "-u", "-f", configuration_, "-S", socket_};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  // tmux reads an argument that ends in ";" as the end of a command, unless a backslash stands
+  // before the ";": then tmux drops that backslash and keeps the ";".
+  for (std::string argument : arguments) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+    command.push_back(std::move(argument));
+  }
   // The server measures characters by the C library under its locale: it needs UTF-8 to give
   // every glyph its one cell.
   ProcessOptions options;
@@ -124,28 +176,31 @@
 }
 
 void TmuxSession::SendText(std::string_view text) const {
-  // tmux reads an argument that ends in ";" as the end of a command, so a final ";" goes as a
-  // byte; "--" keeps a leading "-" from being read as a flag.
-  const bool endsInSemicolon = !text.empty() && text.back() == ';';
-  if (endsInSemicolon) text.remove_suffix(1);
-  if (!text.empty()) Tmux({"send-keys", "-t", "test", "-l", "--", std::string(text)});
-  if (endsInSemicolon) SendBytes(";");
+  while (!text.empty()) {
+    const std::size_t length = PartLength(text);
+    // "--" keeps a leading "-" from being read as a flag.
+    Tmux({"send-keys", "-t", "test", "-l", "--", std::string(text.substr(0, length))});
+    text.remove_prefix(length);
+  }
 }
 
 void TmuxSession::SendBytes(std::string_view bytes) const {
-  std::vector<std::string> arguments = {"send-keys", "-t", "test", "-H"};
-  char hex[3];
-  for (const char byte : bytes) {
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
-    arguments.emplace_back(hex);
-  }
-  Tmux(arguments);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, KeysPerCommand);
+    std::vector<std::string> arguments = {"send-keys", "-t", "test", "-H"};
+    char hex[3];
+    for (const char byte : part) {
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+      arguments.emplace_back(hex);
+    }
+    Tmux(arguments);
+    bytes.remove_prefix(part.size());
+  }
 }
 
 void TmuxSession::Paste(std::string_view bytes) const {
   const std::string file = PathOf("paste");
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(file, bytes);
   Tmux({"load-buffer", "-b", "paste", file});
   Tmux({"paste-buffer", "-d", "-r", "-b", "paste", "-t", "test"});
 }
@@ -201,10 +256,7 @@
     }
     // One glyph: a lead byte and its continuation bytes.
     std::size_t length = 1;
-    while (at + length < row.size() &&
-           (static_cast<unsigned char>(row[at + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
+    while (at + length < row.size() && IsContinuation(row[at + length])) ++length;
     PaneCell cell = pen;
     cell.glyph = std::string(row.substr(at, length));
     cells.push_back(std::move(cell));
